AnalyseDesign does everything in one body: it computes the responses, summarises them, runs the spread and assembles the result. The op-amp limits are only worked out inside the return statement. They are therefore computed after the tolerance spread, although the file's opening comment says the spread runs last. They also read a frequency through a reference into a summary that has already been moved from. Split the work into stages that each finish their values before the next begins, so that nothing is read after a move. Results, fault texts and the order in which faults are reported must stay as they are.

AnalyseDesign currently keeps five variants alive at once: ideal, chosen, withOpAmp, idealSummary and chosenSummary. It checks each for a fault, runs the spread, and then builds the whole DesignAnalysis in one nested braced expression. The op-amp limits have no step of their own. They are an argument in the middle of that expression, next to the moves of the values they depend on.

The weak point is chosenF3db. It is a const reference to f3dbHz inside chosenSummary, and it is passed to OpAmpLimitsOf after chosenSummary has been moved into the initialiser just before it. This gives the right number today, because a moved-from variant still holds its CircuitSummary and moving a double only copies it. The comment above the reference has to explain this, together with the left-to-right evaluation of braces. The same ordering rule is what lets OpAmpLimitsOf read withOpAmp before that response is moved out.

So the code is correct, but it depends on conditions that are easy to break. If someone turned the braces into a call with parentheses, the evaluation order of the arguments would no longer be fixed, and OpAmpLimitsOf could read a response that had already been emptied. The compiler would accept that without complaint. I would rather have a structure in which the question cannot arise than a comment that argues it away.

There is also a mismatch with the file's opening comment. It describes responses first, then summaries and limits, and says that the optional tolerance spread runs last. In the present body the spread runs before the return statement, and the limits are computed within that statement. The documented order is the sensible one, so I make the code follow it.

The smallest repair would be to copy f3dbHz into a plain double before the moves. That removes the read through a moved-from object, but the limits would still depend on withOpAmp being moved later in the same braces, and they would still come after the spread. Computing the limits in a separate local just before the return has the second drawback as well. Neither makes the body easier to follow, so I split it along the stages the opening comment already names.

The first stage is ResponsesOf, which returns a DesignResponses with the ideal, the chosen and the chosenWithOpAmp response, or the first fault. The three AnalyseCircuit calls keep their order, their arguments and the names "ideal", "chosen" and "chosen" that they pass for the fault reason. I use a struct rather than three separate parameters for the next stage because all three values are CircuitResponse. Swapping two of them at a call would compile and quietly measure the wrong circuit, while named members make such a mistake visible.

The second stage is SummariseDesign. It reads the responses by const reference, makes both CircuitSummary values with the existing Summarise, and fills a DesignSummary member by member. The two summaries are moved into place first, and the limits are then computed from summary.chosen.f3dbHz, which is the value at its final location. No reference into a moved-from variant remains. The reference point is still the chosen parts' own -3 dB point with ideal op-amps and not the requested cutoff, and I say so in a comment because the two numbers are easy to confuse.

The spread becomes SpreadOfDesign. The rule that the yield band is judged around the design's own cutoff is a small decision of its own, and at present it sits in the middle of the orchestration. The new function takes SpreadSettings by value, so the parameter itself is the private copy that the present code makes by hand. The test for zero trials stays in AnalyseDesign, since whether to run a spread at all belongs to the sequence and not to the spread. This also spares me a variant that would have to wrap an optional.

Take a design with a cutoff of 1000 Hz whose chosen parts give a -3 dB point of 1020 Hz, and suppose the op-amp moves the lower edge to 1100 Hz. Under the present code OpAmpLimitsOf receives 1020 through the reference, after the summary has been moved. Under the new code it receives 1020 from summary.chosen. If its shift is the usual percentage against that figure, as it probably is, both give about 7.8 %. Passing the requested cutoff by mistake would give 10 %, so a test with these two frequencies clearly apart would catch that error.

For the spread, take the same 1000 Hz design and settings whose yieldBand holds a cutoffHz of 2000. The present code copies the settings, writes 1000 into the copy and passes the copy to SpreadOf. The new code does the same to its by-value parameter. In both cases the caller's settings still say 2000 afterwards, because AnalyseDesign takes them by const reference. With trials at 0 neither version calls SpreadOf, and the optional stays empty.

Fault order needs care, because the first fault is the one the caller gets. The order mismatch is still refused before any response is computed. After it come the ideal response, the chosen response, the chosen response with the op-amp, the ideal summary, the chosen summary and the spread, exactly as now. Moving the limits ahead of the spread cannot alter this sequence, since OpAmpLimitsOf returns a plain OpAmpLimits and has no fault to report. The one difference is that a refused spread now comes after limits that are then discarded. That work should be minor beside a Monte-Carlo run, and it happens only on a path that fails anyway.

FaultOf returns a pointer into its variant, so ResponsesOf and SummariseDesign have to copy the fault out before their locals go away. Returning *fault does that, because it constructs the result variant from the pointed-to AnalysisFault. The successful path moves each response two times more than before, first into DesignResponses, then with it into the variant that ResponsesOf returns, and then into DesignAnalysis. That should cost little, and nothing is copied that was not copied already. At the end a structured binding names the three members, and by then the summary is complete, so the order of the moves no longer matters.

The interface does not change. OpAmpLimitsOf keeps its signature, which matters because the cascade analysis calls it too, and AnalyseDesign keeps its parameters, with the response screen still relying on its default settings. All the new functions and the struct stay in the unnamed namespace. The opening comment needs one more sentence to say that each stage is a function that returns finished values or the fault, and its claim about the spread then holds for the limits as well.

For tests, I want to pin that the limits in the result equal a direct OpAmpLimitsOf call with the returned chosenWithOpAmp response and the returned chosen f3dbHz. That ties the three pieces together after all the moves. A second check should compare the summary with and without a spread and expect the same values, and a third should pass a yield band with a foreign cutoff and expect the same yield as with the design's own. A design with faulty ideal and chosen parts should still name the ideal ones.

@@ -3,8 +3,10 @@
  * again with a single-pole op-amp. Three responses are computed first; the two with ideal op-amps
  * become summaries, and the third is reduced to limits measured from the chosen summary's -3 dB
  * point. The optional tolerance spread runs last, on the chosen parts. The first fault at any
- * stage ends the analysis and is returned as it is. A design is treated as a high-pass throughout,
- * so its -3 dB point is the lower edge.
+ * stage ends the analysis and is returned as it is. Each stage is a function that returns its
+ * finished values or that fault; AnalyseDesign checks the request, runs the stages in this order
+ * and moves their values into the result. A design is treated as a high-pass throughout, so its
+ * -3 dB point is the lower edge.
  */
 #include "analysis/design_analysis.h"
 
@@ -53,6 +55,14 @@
   return summary;
 }
 
+// The spread of the chosen parts. `settings` is a copy on purpose: the yield band is judged around
+// the design's own cutoff, whatever cutoff the caller's settings held, and those stay untouched.
+std::variant<ToleranceSpread, AnalysisFault> SpreadOfDesign(
+    const DesignParts& design, SpreadSettings settings) {
+  if (settings.yieldBand) settings.yieldBand->cutoffHz = design.cutoffHz;
+  return SpreadOf(design.chosen, design.resistorTolerancePercent, settings);
+}
+
 // Reads the edges, passband and shifts, so those must be filled in before the call.
 std::optional<std::string> Warning(const OpAmpLimits& limits) {
   std::string warning;
@@ -92,6 +102,49 @@
 template <typename T>
 const AnalysisFault* FaultOf(const std::variant<T, AnalysisFault>& result) {
   return std::get_if<AnalysisFault>(&result);
+}
+
+// The responses a design is measured on, named because all three are of one type.
+struct DesignResponses {
+  CircuitResponse ideal;
+  CircuitResponse chosen;
+  CircuitResponse chosenWithOpAmp;
+};
+
+// All three responses, or the first fault in the order of the members.
+std::variant<DesignResponses, AnalysisFault> ResponsesOf(
+    const DesignParts& design, const SinglePoleOpAmp& opAmp) {
+  auto ideal = AnalyseCircuit(design.ideal, std::nullopt, "ideal");
+  if (auto fault = FaultOf(ideal)) return *fault;
+  auto chosen = AnalyseCircuit(design.chosen, std::nullopt, "chosen");
+  if (auto fault = FaultOf(chosen)) return *fault;
+  auto withOpAmp = AnalyseCircuit(design.chosen, opAmp, "chosen");
+  if (auto fault = FaultOf(withOpAmp)) return *fault;
+  return DesignResponses{std::get<CircuitResponse>(std::move(ideal)),
+                         std::get<CircuitResponse>(std::move(chosen)),
+                         std::get<CircuitResponse>(std::move(withOpAmp))};
+}
+
+// Both summaries and the op-amp limits. The responses are only read, so the caller is free to move
+// them into its result afterwards.
+std::variant<DesignSummary, AnalysisFault> SummariseDesign(
+    const DesignParts& design, const DesignResponses& responses,
+    const SinglePoleOpAmp& opAmp) {
+  auto ideal =
+      Summarise(design.ideal, responses.ideal, design.cutoffHz, "ideal");
+  if (auto fault = FaultOf(ideal)) return *fault;
+  auto chosen =
+      Summarise(design.chosen, responses.chosen, design.cutoffHz, "chosen");
+  if (auto fault = FaultOf(chosen)) return *fault;
+
+  DesignSummary summary;
+  summary.ideal = std::get<CircuitSummary>(std::move(ideal));
+  summary.chosen = std::get<CircuitSummary>(std::move(chosen));
+  // Measured from the chosen parts' own -3 dB point, not from the requested cutoff, so that the
+  // shift is the op-amp's alone. Must follow the line that fills summary.chosen.
+  summary.opAmp = OpAmpLimitsOf(opAmp, responses.chosenWithOpAmp,
+                                summary.chosen.f3dbHz, true);
+  return summary;
 }
 
 }  // namespace
@@ -132,47 +185,25 @@
   if (design.ideal.order != design.chosen.order) {
     return AnalysisFault{"the ideal and the chosen parts are of two orders"};
   }
-  auto ideal = AnalyseCircuit(design.ideal, std::nullopt, "ideal");
-  if (auto fault = FaultOf(ideal)) return *fault;
-  auto chosen = AnalyseCircuit(design.chosen, std::nullopt, "chosen");
-  if (auto fault = FaultOf(chosen)) return *fault;
-  auto withOpAmp = AnalyseCircuit(design.chosen, settings.opAmp, "chosen");
-  if (auto fault = FaultOf(withOpAmp)) return *fault;
-
-  auto idealSummary = Summarise(design.ideal, std::get<CircuitResponse>(ideal),
-                                design.cutoffHz, "ideal");
-  if (auto fault = FaultOf(idealSummary)) return *fault;
-  auto chosenSummary =
-      Summarise(design.chosen, std::get<CircuitResponse>(chosen),
-                design.cutoffHz, "chosen");
-  if (auto fault = FaultOf(chosenSummary)) return *fault;
+  auto responses = ResponsesOf(design, settings.opAmp);
+  if (auto fault = FaultOf(responses)) return *fault;
+  auto summary = SummariseDesign(
+      design, std::get<DesignResponses>(responses), settings.opAmp);
+  if (auto fault = FaultOf(summary)) return *fault;
 
   std::optional<ToleranceSpread> spread;
   if (settings.spread.trials != 0) {
-    SpreadSettings spreadSettings = settings.spread;
-    // Only the copy is changed: the yield band is judged around the design's own cutoff, whatever
-    // cutoff the caller's settings held.
-    if (spreadSettings.yieldBand)
-      spreadSettings.yieldBand->cutoffHz = design.cutoffHz;
-    auto result = SpreadOf(design.chosen, design.resistorTolerancePercent,
-                           spreadSettings);
+    auto result = SpreadOfDesign(design, settings.spread);
     if (auto fault = FaultOf(result)) return *fault;
     spread = std::get<ToleranceSpread>(result);
   }
 
-  // A reference into chosenSummary, read after that summary is moved from below. It still holds
-  // because braces evaluate left to right and moving a double copies it. The same order lets
-  // OpAmpLimitsOf read withOpAmp before it is moved away.
-  const auto& chosenF3db = std::get<CircuitSummary>(chosenSummary).f3dbHz;
-  return DesignAnalysis{
-      DesignSummary{
-          std::get<CircuitSummary>(std::move(idealSummary)),
-          std::get<CircuitSummary>(std::move(chosenSummary)),
-          OpAmpLimitsOf(settings.opAmp, std::get<CircuitResponse>(withOpAmp),
-                        chosenF3db, true)},
-      std::get<CircuitResponse>(std::move(ideal)),
-      std::get<CircuitResponse>(std::move(chosen)),
-      std::get<CircuitResponse>(std::move(withOpAmp)), std::move(spread)};
+  // Every stage is finished, so the values are only moved from here on.
+  auto& [ideal, chosen, chosenWithOpAmp] =
+      std::get<DesignResponses>(responses);
+  return DesignAnalysis{std::get<DesignSummary>(std::move(summary)),
+                        std::move(ideal), std::move(chosen),
+                        std::move(chosenWithOpAmp), std::move(spread)};
 }
 
 }  // namespace kelvanor
